The tolerant parse tests check which error nodes a broken text produces, but not what text those nodes span, so an error node with an empty or misplaced span passes unnoticed. Editor tools rely on those spans. The broken inputs are also a short hand-picked list, while a text in an editor is usually half typed. The tests should pin down the text that error nodes span at top level, in systems and in their functions. They should also hold the tolerant parse to the strict one on a valid program cut off after each token and with each token missing.

The recovery test compares two strings: the dump of the tree and the joined messages. Both show that something was skipped, but neither shows where. The dump writes an error node without its position, so a node whose span is 0 to 0 gives exactly the same dump as a correct one. For a tool this matters, because the span is what it would use to show or leave alone the part that could not be read.

The contract is already written down. The comment on `ast::ErrorNode` says that its span covers the text that was skipped, and `Statement::span` is documented as the whole statement in its source text. Together these imply a stronger property: the top-level statements, error nodes included, should account for all the tokens of the text. Nothing in the recovery test asks for that today.

Take `x = 1`, then `y = )`, then `z = 3` on three lines. The failing statement starts at byte 6 and its last token ends at byte 11, so its error node should span `y = )`. Under the present checks a wrong span for that node goes unseen. With the new checks the text must be `y = )`, and the third statement must start at byte 12, where the `z` token stands.

I want two kinds of check for this. The first is a small table that gives a source and the exact text of its error nodes, joined with a bar as `messages` does. It can be read at a glance and documents the intended behaviour: braces opened inside the skipped text belong to it, a stray block is skipped whole, and an `else` is skipped up to the second `if`. It also includes a bad system member and a bad statement inside a `launch` body, because those nodes do not sit at top level.

To collect those texts I need a walk over the tree. `skipped` looks at the statements of a block, at the members of a system and at the bodies of a system's functions. It does not descend into `if` branches, match arms or capsule methods, and its comment states what it covers. A complete visitor would be longer than the cases need.

The second kind is a general invariant that needs no expected text. `expect_accounts_for_text` keeps the index of the first token that no statement has covered. Each statement has to start at that token, and then all tokens that end within its span count as covered. After the last statement no token may remain. A gap, an overlap or a span ending in the middle of a token shows up either at the next statement or at the final comparison.

The same helper checks the errors: their starts must not go backwards, each range must not be inverted, and none may end past the text. `TolerantParse` documents syntax errors as being in source order, so this only holds the parser to its own header. I compare starts with less-or-equal because two constructs cut off at the same point can both report an error there, as happens when a block and the system around it are both unclosed.

The comparison with the strict parse currently stands twice, in the recovery test and in the loop over the repository's programs. A sweep would make a third copy, so I prefer one helper, `expect_agrees_with_strict`. It takes the strict lexer's tokens and the tolerant result. If the strict parse succeeds, it requires no errors and an equal dump; otherwise it requires that the first tolerant error carries the strict message. It also compares the token vectors, since `TolerantParse::tokens` is documented as every token.

The recovery test must not lose strictness when it uses the helper. Today it asserts that the strict parse fails. The helper accepts success too, but then it demands an empty error list, so keeping the assertion that `parsed.errors` is not empty in front of the call still rules that outcome out. In the repository loop the path used to be streamed into each expectation. A `SCOPED_TRACE` with the path keeps it in the failure output, and the count in `seen` still includes only programs that lex.

Hand-picked inputs cannot stand for what an editor sends, because a person typing passes through a broken text at nearly every keystroke. So I take one valid program with a system, a permit, a `launch` body, a function, a capsule, a match, an `if` and an expression, and I break it systematically. I first assert that it parses without errors, since otherwise the sweep would start from a broken text and prove much less.

The first way to break it is to cut it off after each token. I cut at token ends rather than at every byte for two reasons: each cut still lexes, so the strict tokens are always available, and the cut leaves no trailing white space that would blur where a missing token is placed. If the last line is cut after the `+` of `x = 1 + 2`, the text ends in `x = 1 +`. The strict parse has to fail there, its message has to come first in the tolerant list, and the unfinished statement still has to be covered by a span. Both helpers run on each cut.

The second way is to take out one token at a time and leave a space in its place, so that its neighbours cannot fuse into another token and the text still lexes. Here I check agreement with the strict parse only. Some of these texts remain valid and others fail in the middle, and the helper handles both outcomes. I leave the coverage check to the cuts and the recovery cases, whose statement starts are the ones I have thought through. Replacing with a space shifts later offsets, which does no harm because the strict tokens come from the same broken text.

The range table gets three more entries. In `x = 1` followed by `y = )` the first error is on the second line, at bytes 10 to 11, which catches a position counted from the start of a statement. In `system S { 42 }` the offending member is at 11 to 13, a range wider than one byte. A match without its closing brace, 24 bytes long, must point at the empty range 24 to 24.

The test with lexical errors also gets the coverage check. Its text contains a `#` and an unterminated string, neither of which yields a token, so the check shows that skipped bytes do not upset how statements account for the tokens that remain. The tests for comments and member spans each cut text out of the source by hand, so they can use the shared `text_of` with the same expected texts. I expect all of this to hold with the parser as it is, since each check follows from its headers or from cases already pinned, but it still has to be run.

@@ -1,7 +1,7 @@
 // The tolerant parse that editor tools read: on text that parses it gives exactly the
 // strict parse's tree; on broken text it keeps every statement it can read, marks what it
-// skipped with error nodes, reports each error with the strict parse's message and the
-// range it points at, and stays linear on hostile input.
+// skipped with error nodes that span it, reports each error with the strict parse's
+// message and the range it points at, and stays linear on hostile input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,65 @@
   std::string out;
   for (const SyntaxError& e : errors) out += e.message + "|";
   return out;
+}
+
+std::string text_of(std::string_view source, SourceSpan span) {
+  return std::string(source.substr(span.start, span.end - span.start));
+}
+
+// The text of every error node among the statements of `block`, the members of its
+// systems and the statements of their functions, each followed by "|".
+std::string skipped(std::string_view source, const ast::Block& block) {
+  std::string out;
+  for (const Statement& statement : block) {
+    if (std::holds_alternative<ast::ErrorNode>(statement.node)) {
+      out += text_of(source, statement.span) + "|";
+    } else if (const auto* system = std::get_if<ast::SystemDef>(&statement.node)) {
+      for (const SystemBody& member : system->body) {
+        if (std::holds_alternative<ast::ErrorNode>(member.node)) {
+          out += text_of(source, member.span) + "|";
+        } else if (const auto* function = std::get_if<ast::FunctionDef>(&member.node)) {
+          out += skipped(source, function->body);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// What holds on any text that lexes, `tokens` being what the strict lexer gives for it:
+// the same tokens, and the strict parse's tree or its error as the first one.
+void expect_agrees_with_strict(std::vector<Token> tokens, const TolerantParse& tolerant) {
+  EXPECT_TRUE(tolerant.tokens == tokens);
+  Result<Program> strict = Parser(std::move(tokens)).parse();
+  if (strict) {
+    EXPECT_TRUE(tolerant.errors.empty());
+    EXPECT_EQ(ast::debug_dump(tolerant.program), ast::debug_dump(strict.value()));
+  } else {
+    ASSERT_FALSE(tolerant.errors.empty());
+    EXPECT_EQ(tolerant.errors.front().message, strict.error());
+  }
+}
+
+// The top-level statements, error nodes among them, hold every token exactly once, and
+// the errors point into the text in source order.
+void expect_accounts_for_text(std::string_view source, const TolerantParse& parsed) {
+  std::size_t next = 0;  // the first token no statement has covered yet
+  for (const Statement& statement : parsed.program.statements) {
+    ASSERT_LT(next, parsed.tokens.size());
+    EXPECT_EQ(statement.span.start, parsed.tokens[next].span.start);
+    while (next < parsed.tokens.size() && parsed.tokens[next].span.end <= statement.span.end) {
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, parsed.tokens.size());
+  std::uint32_t last_start = 0;
+  for (const SyntaxError& e : parsed.errors) {
+    EXPECT_LE(last_start, e.span.start) << e.message;
+    EXPECT_LE(e.span.start, e.span.end) << e.message;
+    EXPECT_LE(e.span.end, source.size()) << e.message;
+    last_start = e.span.start;
+  }
 }
 
 struct RecoveryCase {
@@ -76,11 +135,9 @@
   EXPECT_EQ(messages(parsed.errors), c.errors);
   EXPECT_TRUE(parsed.lex_errors.empty());
   // The first error is always the one the strict parse stops at.
-  auto lexed = tokenize(c.source);
-  Result<Program> strict = Parser(std::get<std::vector<Token>>(std::move(lexed))).parse();
-  ASSERT_FALSE(strict);
   ASSERT_FALSE(parsed.errors.empty());
-  EXPECT_EQ(parsed.errors.front().message, strict.error());
+  expect_agrees_with_strict(std::get<std::vector<Token>>(tokenize(c.source)), parsed);
+  expect_accounts_for_text(c.source, parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TolerantRecovery, ::testing::ValuesIn(kRecoveryCases),
@@ -96,6 +153,9 @@
       {"x = a.\n", 6, 6},                          // nothing after the dot: the point after it
       {"system S { permit fs.read(5) }", 26, 27},  // the token taken for the resource
       {"x = 1 +", 7, 7},                           // cut off by the end
+      {"x = 1\ny = )", 10, 11},                    // counted from the start of the text
+      {"system S { 42 }", 11, 13},                 // the whole offending token
+      {"match x { 1 => { a = 1 }", 24, 24},        // the closing brace missing at the end
   };
   for (const RangeCase& c : cases) {
     TolerantParse parsed = parse_tolerant(c.source);
@@ -105,14 +165,37 @@
   }
 }
 
+TEST(TolerantParse, ErrorNodesSpanTheSkippedText) {
+  struct SkipCase {
+    const char* source;
+    const char* skipped;  // the text of every error node, each followed by "|"
+  };
+  const SkipCase cases[] = {
+      {"x = 1\ny = )\nz = 3", "y = )|"},
+      {"a = )\nb = ]\nc = 1", "a = )|b = ]|"},
+      {"if a { } else if b { }\nx = 1", "if a { } else|"},
+      {"p = P { x: }\nq = 2", "p = P { x: }|"},
+      {"{ a = 1\n b = 2 }\nc = 3", "{ a = 1\n b = 2 }|"},
+      {"x = = 2 send x to p", "x = = 2|"},
+      {"system S { 42\n f() { } permit fs.read(\"d/\") }", "42|"},
+      {"system S { launch() { a = 1\n b = a.\n } f() { return 2 } }", "b = a.|"},
+  };
+  for (const SkipCase& c : cases) {
+    TolerantParse parsed = parse_tolerant(c.source);
+    EXPECT_EQ(skipped(c.source, parsed.program.statements), c.skipped) << c.source;
+  }
+}
+
 TEST(TolerantParse, LexErrorsAreSkippedAndReported) {
-  TolerantParse parsed = parse_tolerant("x = 1 # 2\ny = \"open");
+  const std::string source = "x = 1 # 2\ny = \"open";
+  TolerantParse parsed = parse_tolerant(source);
   ASSERT_EQ(parsed.lex_errors.size(), 2u);
   EXPECT_EQ(parsed.lex_errors[0].message, "Unrecognized token: \"#\"");
   EXPECT_EQ(parsed.lex_errors[0].span.start, 6u);
   EXPECT_EQ(parsed.lex_errors[1].span.start, 14u);  // the unterminated literal to the end
   EXPECT_EQ(parsed.lex_errors[1].span.end, 19u);
   EXPECT_EQ(ast::debug_dump(parsed.program), "(= x 1) 2 (error)");
+  expect_accounts_for_text(source, parsed);
 }
 
 TEST(TolerantParse, KeepsCommentsAndTokens) {
@@ -120,7 +203,7 @@
   TolerantParse parsed = parse_tolerant(source);
   std::vector<std::string> texts;
   for (SourceSpan span : parsed.comments) {
-    texts.push_back(source.substr(span.start, span.end - span.start));
+    texts.push_back(text_of(source, span));
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"// head", "// one", "//tail"}));
   ASSERT_EQ(parsed.tokens.size(), 3u);
@@ -134,7 +217,7 @@
       "capsule C {\n  v\n  m() { }\n}\nmatch 1 { _ => { } }";
   TolerantParse parsed = parse_tolerant(source);
   ASSERT_TRUE(parsed.errors.empty());
-  auto text = [&](SourceSpan span) { return source.substr(span.start, span.end - span.start); };
+  auto text = [&](SourceSpan span) { return text_of(source, span); };
   const auto& system = std::get<ast::SystemDef>(parsed.program.statements[0].node);
   EXPECT_EQ(text(system.body[0].span), "permit fs.read(\"a\")");
   EXPECT_EQ(text(system.body[1].span), "f(x) { return x }");
@@ -161,20 +244,41 @@
       const std::string source = buffer.str();
       auto lexed = tokenize(source);
       if (!std::holds_alternative<std::vector<Token>>(lexed)) continue;
-      Result<Program> strict = Parser(std::get<std::vector<Token>>(std::move(lexed))).parse();
-      TolerantParse tolerant = parse_tolerant(source);
       ++seen;
-      if (strict) {
-        EXPECT_TRUE(tolerant.errors.empty()) << entry.path();
-        EXPECT_EQ(ast::debug_dump(tolerant.program), ast::debug_dump(strict.value()))
-            << entry.path();
-      } else {
-        ASSERT_FALSE(tolerant.errors.empty()) << entry.path();
-        EXPECT_EQ(tolerant.errors.front().message, strict.error()) << entry.path();
-      }
+      SCOPED_TRACE(entry.path().string());
+      expect_agrees_with_strict(std::get<std::vector<Token>>(std::move(lexed)),
+                                parse_tolerant(source));
     }
   }
   EXPECT_GT(seen, 100u);
+}
+
+// A text being typed: one program cut off after each token, then with each token missing.
+TEST(TolerantParse, HoldsWhereverAProgramIsBroken) {
+  const std::string source =
+      "system S {\n  permit fs.read(\"a\")\n"
+      "  launch() { x = 1\n    if x { send x to p }\n  }\n"
+      "  f(x) { return x }\n}\n"
+      "capsule C {\n  v\n  m() { }\n}\n"
+      "match x { 1 => { a = 1 } }\nif b { }\nx = 1 + 2";
+  const TolerantParse whole = parse_tolerant(source);
+  ASSERT_TRUE(whole.lex_errors.empty());
+  ASSERT_TRUE(whole.errors.empty()) << messages(whole.errors);
+  for (const Token& token : whole.tokens) {
+    const std::string cut = source.substr(0, token.span.end);
+    SCOPED_TRACE(cut);
+    TolerantParse parsed = parse_tolerant(cut);
+    expect_agrees_with_strict(std::get<std::vector<Token>>(tokenize(cut)), parsed);
+    expect_accounts_for_text(cut, parsed);
+  }
+  for (const Token& token : whole.tokens) {
+    std::string broken = source;
+    // A space in its place keeps the neighbours from joining into another token.
+    broken.replace(token.span.start, token.span.end - token.span.start, " ");
+    SCOPED_TRACE(broken);
+    expect_agrees_with_strict(std::get<std::vector<Token>>(tokenize(broken)),
+                              parse_tolerant(broken));
+  }
 }
 
 // Hostile text ends quickly with a bounded list of errors.
